Showing a numbered picture again under the same number loads its file from disk each time, even when the file is the one already on screen. A flow that moves a caption by showing it again at a new position therefore pays for a full load at every step. When a numbered picture is shown again from the same file, and its loaded image is intact and in the right kind of memory, that image should stay in use and the new settings should apply to it. Changes made to the file on disk need not be picked up in that case. Other pictures should load as they do now.

In replace mode, `CmdShowPicture` looks for the shown picture that carries the same number. If it finds one, it calls `ErasePictureAt`, which drops both the picture record and its surface. Further down it fills a new `cPictureEntry`, inserts a fresh surface record at the same index and calls `DDCreateSurfaceFromFile`. Nothing on that path compares the old file with the new one, so a picture that only changes position is discarded and read from disk again.

Replacing by number is the natural way for a flow to move a picture, change its layer or restart its display time. Those settings belong to the `cPicture` record, not to the surface. The image is the expensive part, and in these cases it is also the part that does not change. The useful behaviour is to replace the record and leave the surface where it is.

The decision needs two things: the file name, which is known only after the database lookup, and the memory the surface should go to. I therefore postpone the erase in replace mode. When the picture number is 0, the command still erases the found picture and returns at once. Otherwise it only remembers the index, and the erase happens after the check for reuse. One side effect is that a picture number outside the database now reaches `CheckedAt` before the old picture is erased. If `CheckedAt` stops the command there, as it probably does, the old picture stays in the lists, which still match each other.

The check itself goes into a helper, `ReusableSurface`. It returns the surface at the index only if a surface object is present, `bLost` is not set, the requested memory in the loaded entry equals the one wanted now, and the file names are equal. I compare file names rather than picture numbers because two database entries may name the same file, and then the loaded image is just as good. Both names pass through the same bounded copy into `szFileName`, so `strcmp` compares like with like.

The memory comparison matters because `PictureMemory` can answer differently for the same file. Its last line returns 1 when less than 20 percent of video memory is free, and the zoom percentage is an argument too. If the wanted kind differs from the loaded one, I fall back to a normal load instead of keeping a surface in the wrong place. I compare with the entry's `nDDMemory`, which holds what was requested. The surface's own field holds the memory really used, and a fall-back to system memory would make that differ from the request and force a reload every time.

There is a subtlety in when the memory is measured. Today the old surface is already gone when `PictureMemory` runs. During the reuse check it still occupies memory. Suppose 190 of 1000 MB are free with the old surface loaded in video memory: that is 19 percent, so the wanted value is 1, it does not match 0, and the surface is not reused. If erasing it raises the free amount to 210 MB, the figure is 21 percent and the new surface goes to video memory, as it does at present. For this reason the load path builds its entry a second time, after the erase, through the small helper `PictureEntryFor`.

Take a picture with number 3, file `a.bmp` and 100 percent zoom at index 0, shown again at another position with plenty of free memory. Under the present lines the surface at index 0 is removed, a new one is inserted there and `a.bmp` is read again. Under the new lines the names match and both memory values are 0, so only the record in `m_Pictures` is erased and the surface stays at index 0. If the second command names `b.bmp` instead, `strcmp` reports a difference, and the old pair is erased and `b.bmp` is loaded at index 0, as today.

I considered a general store of loaded pictures keyed by file name, but it would need its own rules for lifetime and memory, while the surface list is meant to run parallel to the picture list, one surface per picture. Reusing the surface at the same index keeps that pairing and adds no state. I also move the insertion and the load into `LoadSurfaceAt`, which removes its record again on failure. The command then has one place that handles a null surface, with the same error box, log line and close request.

A reused surface means that a file changed or deleted on disk in the meantime goes unnoticed until something loads it again. I accept that, since avoiding the read is the purpose. The picture record is still built anew, so a timed picture starts its count from the beginning when it is shown again.

A test can show a numbered picture from a temporary file, delete the file and show the same number at another position. The command should then succeed with one picture and one surface, the new position should be in the record, and no close should be requested. A second case should replace the picture with a different file between two others and check that the order and the entry names are right. A third should set `bLost` on the surface and confirm that the file is loaded again.

@@ -51,11 +51,44 @@
   return totalMB > 0 && int64_t{freeMB} * 100 / totalMB < 20 ? 1 : 0;
 }
 
+// The table row that loads `picture` shown at `percent`, its memory chosen now.
+cPictureEntry PictureEntryFor(const cPictureData& picture, int32_t percent) {
+  cPictureEntry entry;
+  std::strncpy(entry.szFileName, picture.m_sFile.c_str(), sizeof entry.szFileName - 1);
+  entry.bTransmit = 1;
+  entry.nDDMemory = PictureMemory(percent);
+  return entry;
+}
+
+// The loaded surface at `index` when it serves `wanted` as it is: the same
+// file in the same kind of memory, its content not lost. Null otherwise.
+DDSURFACEDATA* ReusableSurface(size_t index, const cPictureEntry& wanted) {
+  if (index >= g_PictureSurfaces.size() || index >= g_PictureEntries.size()) return nullptr;
+  DDSURFACEDATA& surface = *At(g_PictureSurfaces, index);
+  if (!surface.HasSurface() || surface.bLost) return nullptr;
+  const cPictureEntry& loaded = *At(g_PictureEntries, index);
+  if (loaded.nDDMemory != wanted.nDDMemory) return nullptr;
+  return std::strcmp(loaded.szFileName, wanted.szFileName) == 0 ? &surface : nullptr;
+}
+
 // Picture `index` of the scene's list and its surface, gone.
 void ErasePictureAt(cStageRun& run, size_t index) {
   if (index < g_PictureSurfaces.size())
     DDRemoveSurface(g_PictureSurfaces, g_PictureEntries, &*At(g_PictureSurfaces, index));
   if (index < run.m_Pictures.size()) run.m_Pictures.erase(At(run.m_Pictures, index));
+}
+
+// A new surface at `index` of the lists, loaded as `entry` says; null when
+// its file cannot be loaded.
+DDSURFACEDATA* LoadSurfaceAt(size_t index, const cPictureEntry& entry) {
+  DDSURFACEDATA* surface = &*g_PictureSurfaces.emplace(At(g_PictureSurfaces, index));
+  g_PictureEntries.insert(At(g_PictureEntries, index), entry);
+  if (DDCreateSurfaceFromFile(surface, entry.szFileName, entry.bTransmit, g_ColorDepth.nBits,
+                              entry.nDDMemory, 0, 0, 0, 0, 0, 0) == 0)
+    return surface;
+  // The lists stay in step with the pictures shown: the record goes again.
+  DDRemoveSurface(g_PictureSurfaces, g_PictureEntries, surface);
+  return nullptr;
 }
 
 // The position of a picture's surface in the list; the list's length when it
@@ -92,8 +125,10 @@
       ++i;
     }
     const bool found = i < run->m_Pictures.size();
-    if (found) ErasePictureAt(*run, i);
-    if (number == 0) return 0;
+    if (number == 0) {
+      if (found) ErasePictureAt(*run, i);
+      return 0;
+    }
     if (found) {
       replace = true;
       index = i;
@@ -101,18 +136,19 @@
   }
   const cPictureData& entry = CheckedAt(g_DatabaseSet.Pictures(), number);
   const int32_t percent = p(7);
-  cPictureEntry pictureEntry;
-  std::strncpy(pictureEntry.szFileName, entry.m_sFile.c_str(), sizeof pictureEntry.szFileName - 1);
-  pictureEntry.bTransmit = 1;
-  pictureEntry.nDDMemory = PictureMemory(percent);
-  if (!replace) index = g_PictureSurfaces.size();
-  const auto surfaceAt = g_PictureSurfaces.emplace(At(g_PictureSurfaces, index));
-  g_PictureEntries.insert(At(g_PictureEntries, index), pictureEntry);
-  DDSURFACEDATA* surface = &*surfaceAt;
-  if (DDCreateSurfaceFromFile(surface, pictureEntry.szFileName, pictureEntry.bTransmit, g_ColorDepth.nBits,
-                              pictureEntry.nDDMemory, 0, 0, 0, 0, 0, 0) != 0) {
-    // The lists stay in step with the pictures shown: the record goes again.
-    DDRemoveSurface(g_PictureSurfaces, g_PictureEntries, surface);
+  // Shown again from the same file, a numbered picture keeps its surface.
+  DDSURFACEDATA* surface = replace ? ReusableSurface(index, PictureEntryFor(entry, percent)) : nullptr;
+  if (surface) {
+    run->m_Pictures.erase(At(run->m_Pictures, index));
+  } else {
+    if (replace)
+      ErasePictureAt(*run, index);
+    else
+      index = g_PictureSurfaces.size();
+    // The memory is chosen anew: the old surface no longer takes any.
+    surface = LoadSurfaceAt(index, PictureEntryFor(entry, percent));
+  }
+  if (!surface) {
     ErrorBoxPrintf(kPictureLoadFailed, entry.m_sFile.c_str());
     DebugLogPrintf(kPictureLoadFailed, entry.m_sFile.c_str());
     context.Host().PostClose();
